The rule that text matches ignore letter case is written out separately in seven calls in our text helpers: the two comparisons, the position search, field lookup, field count, replacing every match and the name sort. These have to agree, because a field count that matched differently from field lookup would give wrong answers without any error. Please have the rule stated once, with these helpers taking it from there, and have the comments explain what ignoring case covers and what it does not. This is a tidy-up: results must stay as they are for every caller.

The helpers promise one notion of equality: two texts match when they differ only in letter case. The code keeps that promise by repetition. `TextEquals`, `TextCompare`, `InStr`, `NthField`, `CountFields`, `ReplaceAll` and `NameLess` each pass `Qt::CaseInsensitive` to a `QString` call themselves, so the rule exists in seven copies. The comment at the top says that searches, splits and replaces behave as `TextEquals` does, but nothing in the code ties them to it.

Nothing is wrong in the results today. The weakness is that the case argument of `indexOf`, `split` and `replace` has a default, and that default is case-sensitive. Someone who rewrites one of these calls and forgets the argument still gets code that compiles and passes any test written in lower case. The helpers would then disagree with each other, and no error would appear.

The field helpers show the cost best. With the present lines, `NthField("1x2X3", "x", 3)` returns "3" and `CountFields("1x2X3", "x")` returns 3. If only the count lost its case argument, it would return 2, and a loop up to that count would miss the last field. Both functions need the same split, so I want them to call the same code rather than two calls that happen to look alike.

I therefore put a constant, `kTextCase`, in an unnamed namespace ahead of the comparisons, with the value `Qt::CaseInsensitive`. Beside it go two small functions: `IndexOfText`, which finds the first match from a 0-based index, and `SplitFields`, which splits and keeps empty fields. `TextCompare` and `ReplaceAll` read the constant directly, because each makes a single `QString` call that nothing else will make directly. All of this stays private to this source file, so no caller has anything new to learn.

A constant alone would be the smaller step: seven literals would become seven uses of one name. That fixes the value, but it still leaves seven places where the argument can be forgotten. Letting `TextEquals` and `NameLess` go through `TextCompare`, and both field functions through `SplitFields`, brings the number of places that pass the argument down to four. I do not go further and wrap `ReplaceAll`, since a wrapper with one user would only add a name.

`IndexOfText` also takes over the rule for an empty search text. `QString::indexOf` reports an empty text at the starting index, whereas `InStr` answers 0 for it through a check of its own. With that check inside `IndexOfText`, the function returns -1 and `InStr` turns this into 0 on its last line, as it does for any text that is absent. So `InStr(1, "abc", "")` gives 0 under both the present and the new lines. The check for a start past the end stays in `InStr`, because it concerns 1-based positions.

`Replace` gets simpler for the same reason. At present it asks `InStr` for a 1-based position, compares it with 0, and subtracts 1 again before it changes the string. For `Replace("aXbx", "x", "-")`, `InStr` returns 2, the replacement happens at index 1, and the result is "a-bx". With `IndexOfText` the index 1 comes back directly and the result is the same "a-bx". When nothing matches, or when `find` is empty, the index is -1 and `s` is returned unchanged, just as the 0 from `InStr` leads to today.

The two functions that split treat an empty separator differently, and I keep it that way. `CountFields` answers 0 for empty text and 1 for other text, while `NthField` hands back the whole text as field 1. Folding both into `SplitFields` is tempting, but a list with no fields would make `NthField` return a null `QString` where it now returns the empty `s` it was given. That difference is tiny, yet this work should not change it. Both checks therefore stay in front of the call, and the comment on `SplitFields` says that its separator must not be empty, since `QString::split` would otherwise cut around every character.

`NameLess` needs some care, because it is the one function where case still matters in the end. Its first step ignores case, and only names that tie there are ordered by their UTF-8 bytes. I replace just the first step with `TextCompare`, which makes the identical `compare` call, so "A" still sorts before "a". It also makes the relation explicit: the byte order decides exactly when `TextEquals` would call the names equal. The folder listing sorts through this function, so its order must not move.

The comment on the constant should say what the rule means, since that is where a reader will now look. Qt folds each character on its own and does not consult the user's locale. "FILE" therefore equals "file" even under Turkish settings, which is what fixed names such as the menu's "EditCopy" need. The other side is that a German sharp s does not equal "ss". Both statements already hold for the present calls, so I am writing down existing behaviour and not choosing a new one.

I also give some helpers a short example with mixed case in its comment. The most useful one is for `NthField`: splitting "<B>hi" at "<b>" gives "hi" as field 2. The code that reads update replies passes a tag as the separator in just this way, so the case rule decides there whether a tag is found. The opening comment has to change as well, because it describes the rule as a likeness to `TextEquals` and should now point to the constant that the helpers share.

A test should pin down agreement between the helpers more than any single result. Using a separator whose case varies within the text, it can check that `NthField` returns the last field at the number given by `CountFields`, and that one position further is empty. Beside that belong an empty `find` for `InStr`, `Replace` and `ReplaceAll`, a `Replace` whose first match differs in case, and two names that differ only in case for `NameLess`. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps QString with 1-based positions: each position helper converts with start - 1 going in and
  * + 1 coming out, raises a start below 1 to 1, and answers empty or 0 past the end instead of
- * failing. Searches, splits and replaces ignore letter case, as TextEquals does.
+ * failing. Comparisons, searches, splits and replaces ignore letter case. They share one setting
+ * for that, kTextCase, so text that matches in one helper matches in the others.
  */
 #include "platform/text.h"
 
@@ -9,12 +10,34 @@
 
 namespace platform {
 
+namespace {
+
+// The case rule for all text matching in this file. Qt folds each character on its own and does
+// not ask the user's locale: "FILE" equals "file" under Turkish settings too, while a German
+// sharp s does not equal "ss".
+constexpr Qt::CaseSensitivity kTextCase = Qt::CaseInsensitive;
+
+// 0-based index of the first match at or after from, or -1 when there is none. An empty find is
+// never found here, although QString::indexOf would report it at from.
+qsizetype IndexOfText(const QString& s, const QString& find, qsizetype from) {
+  if (find.isEmpty()) return -1;
+  return s.indexOf(find, from, kTextCase);
+}
+
+// Empty fields are kept, so "a,,b" has three fields with an empty middle one. The separator must
+// not be empty, as QString::split would then cut around every character; callers check that first.
+QStringList SplitFields(const QString& s, const QString& separator) {
+  return s.split(separator, Qt::KeepEmptyParts, kTextCase);
+}
+
+}  // namespace
+
 bool TextEquals(const QString& a, const QString& b) {
-  return a.compare(b, Qt::CaseInsensitive) == 0;
+  return TextCompare(a, b) == 0;
 }
 
 int TextCompare(const QString& a, const QString& b) {
-  return a.compare(b, Qt::CaseInsensitive);
+  return a.compare(b, kTextCase);
 }
 
 int Len(const QString& s) { return int(s.size()); }
@@ -30,11 +53,11 @@
 QString Right(const QString& s, int count) { return count <= 0 ? QString() : s.right(count); }
 
 int InStr(int start, const QString& s, const QString& find) {
-  if (find.isEmpty()) return 0;
   if (start < 1) start = 1;
   if (start > s.size()) return 0;
-  // InStr(2, "abcabc", "C") searches from index 1, finds index 2 and returns 3.
-  const qsizetype at = s.indexOf(find, start - 1, Qt::CaseInsensitive);
+  // InStr(2, "abcabc", "C") searches from index 1, finds index 2 and returns 3. An empty find
+  // comes back as -1 and so gives 0, like any other text that is absent.
+  const qsizetype at = IndexOfText(s, find, start - 1);
   return at < 0 ? 0 : int(at) + 1;
 }
 
@@ -43,15 +66,17 @@
 QString NthField(const QString& s, const QString& separator, int n) {
   if (n < 1) return QString();
   if (separator.isEmpty()) return n == 1 ? s : QString();
-  // Empty fields are kept, so "a,,b" has three fields with an empty middle one.
-  const QStringList fields = s.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  // A separator matches in either case: field 2 of "<B>hi" split at "<b>" is "hi".
+  const QStringList fields = SplitFields(s, separator);
   return n <= fields.size() ? fields.at(n - 1) : QString();
 }
 
 int CountFields(const QString& s, const QString& separator) {
   // Without a separator, empty text has no fields and any other text has one.
   if (separator.isEmpty()) return s.isEmpty() ? 0 : 1;
-  return int(s.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive).size());
+  // The same split as in NthField, so the count is always the number of its last field:
+  // CountFields("1x2X3", "x") is 3.
+  return int(SplitFields(s, separator).size());
 }
 
 QString Trim(const QString& s) { return s.trimmed(); }
@@ -95,17 +120,18 @@
 
 QString Replace(const QString& s, const QString& find, const QString& with) {
   // Only the first match is replaced: Replace("aXbx", "x", "-") gives "a-bx".
-  const int at = InStr(1, s, find);
-  if (at == 0) return s;
+  const qsizetype at = IndexOfText(s, find, 0);
+  if (at < 0) return s;
   QString out = s;
-  out.replace(at - 1, find.size(), with);
+  out.replace(at, find.size(), with);
   return out;
 }
 
 QString ReplaceAll(const QString& s, const QString& find, const QString& with) {
   if (find.isEmpty()) return s;
+  // Matches in either case are replaced: ReplaceAll("aXbx", "x", "-") gives "a-b-".
   QString out = s;
-  out.replace(find, with, Qt::CaseInsensitive);
+  out.replace(find, with, kTextCase);
   return out;
 }
 
@@ -116,7 +142,8 @@
 }
 
 bool NameLess(const QString& a, const QString& b) {
-  const int c = a.compare(b, Qt::CaseInsensitive);
+  // The comparison behind TextEquals, so names tie here exactly when TextEquals matches them.
+  const int c = TextCompare(a, b);
   if (c != 0) return c < 0;
   // Names equal but for case get a fixed order: "A" (byte 0x41) comes before "a" (0x61).
   return a.toUtf8() < b.toUtf8();
